Let callers of `RSAEncryptByX509` and `RSAEncrypt` ask how large the encrypted data will be without encrypting anything. Today a caller that wants to lay out a message first has to encrypt, take ownership of the array and throw it away. A null `ppbyEncryptedData` should mean such a question: on success only `*pnEncryptedDataSize` is written, and the plaintext pointer may be null because just its length counts. The certificate and key checks still apply, and a plaintext length that is negative or too long for one block gives `ERROR_ENCRYPTION_FAILED`. Calls that pass a place for the data behave as before.

The size of the encrypted data is known before any encryption happens. With PKCS#1 v1.5 padding the result is one block, and its length is the key's size in bytes, which `RSAEncrypt` already holds in `nKeyBytes` once the "RSA_size" step has passed. Even so, there is no way to get that number alone. After that step the function goes straight on to allocate a buffer, and `RSAEncryptByX509` stores the result through `*ppbyEncryptedData` without considering that a caller might want only the size.

A null `ppbyEncryptedData` is the natural way to ask. The Windows-style interfaces that this code follows use a null output buffer for the same purpose, and so does `EVP_PKEY_encrypt` in the crypto library. It also needs no new declaration in the header, so the signatures stay as they are. It takes no meaning away from an existing successful call either, because `RSAEncryptByX509` writes through that pointer whenever encryption succeeds, so a null one cannot work today. The agent and the `RSAEncrypt` tests that I know of pass a real place or fail before it matters.

I considered a separate function that returns only the size, but other files could not call it without a new declaration. It would also have to repeat the certificate, key type and minimum size checks, or share them through a further split. Branching inside `RSAEncrypt` after the "RSA_size" step reuses those checks in their present order, so a key that cannot encrypt is refused in a size query with the same status as in an encryption.

The answer should also say whether the given length can be encrypted at all. A query that reports a size for a plaintext that is then refused would mislead the caller. The padding takes `RSA_PKCS1_PADDING_SIZE` bytes of the block, which is 11 in the OpenSSL header this file already includes, so the largest accepted length is `nKeyBytes - RSA_PKCS1_PADDING_SIZE`. A longer or negative length gets `ERROR_ENCRYPTION_FAILED`, which is the status the interface documents for a plaintext that does not fit one block.

Take a certificate with a 1024-bit RSA key, so `nKeyBytes` is 128, and a null `ppbyEncryptedData`. With a valid plaintext of 117 bytes, `RSAEncryptByX509` today encrypts and then writes the array pointer through the null place. With the query it returns `PELLUM_OK` and stores 128 in `*pnEncryptedDataSize`. With a length of 118 the query returns `ERROR_ENCRYPTION_FAILED` and leaves the size untouched, since only 117 bytes fit beside the padding.

The plaintext pointer needs a decision as well. `RSAEncrypt` currently answers a null `pbyPlainData` with `ERROR_INVALID_PARAMETER`, and that must remain for an encryption. A query never reads the bytes, so demanding a pointer there would only force callers to invent one. I therefore relax that check for a null `ppbyEncryptedData` only. A null plaintext with a length of 0 and the same 128-byte key then reports 128 instead of failing.

`RSAEncryptByX509` must hand the question on. It currently gives `RSAEncrypt` the address of a local pointer, which is never null, and copies both locals out afterwards. The interface promises that the out places are untouched on failure, so those locals protect nothing, and passing the caller's pointers directly is simpler than testing for null twice. Callers that supply both places get the same values. The size place is still required in a query, because it is the only output.

The step lines of an ordinary encryption should keep their texts and order, so the new length step is logged only in a query. Tests should pin down 117 and 118 bytes with a 1024-bit key, a negative length, a null plaintext in both modes, and a certificate query that reports the same size as a real encryption. They should also confirm that a failed query leaves the size unchanged. The header's description is probably worth extending later, so until then the comment at the top of this file explains the query.

@@ -4,6 +4,13 @@
 // through the EVP interface of the crypto library: a key-type test in place of
 // taking an RSA reference, the key's size in bytes in place of the modulus
 // size, and an EVP encryption context with PKCS#1 v1.5 padding.
+//
+// Both functions also answer a size query: with a null ppbyEncryptedData they
+// encrypt nothing and write only *pnEncryptedDataSize, the size that the
+// encrypted data of nPlainDataSize bytes would have. The plaintext is not read
+// and may be null; the certificate and the key are checked as for an
+// encryption, and a length that does not fit one block is
+// ERROR_ENCRYPTION_FAILED.
 #include "agent/RSADataEncryption.h"
 
 #include <openssl/rsa.h>
@@ -14,6 +21,27 @@
 #include "Host/Tracing.h"
 #include "agent/CertificateOperations.h"
 #include "platform/UniquePtr.h"
+
+namespace {
+
+// Answers a size query of RSAEncrypt for a key of nKeyBytes bytes. The
+// encrypted data is one block of the key's size whatever the plaintext's
+// length; the padding leaves the plaintext all but RSA_PKCS1_PADDING_SIZE
+// bytes of it.
+int QueryEncryptedSize(std::int32_t nKeyBytes, int nPlainDataSize, int* pnEncryptedDataSize) {
+  const char* pszOperation = "RSAEncrypt";
+  const int nMaxPlainDataSize = nKeyBytes - RSA_PKCS1_PADDING_SIZE;
+  if (nPlainDataSize < 0 || nPlainDataSize > nMaxPlainDataSize) {
+    LOG_FAILED(pszOperation, "Check parameter(nPlainDataSize)", ERROR_ENCRYPTION_FAILED,
+               "nPlainDataSize < 0 || nPlainDataSize > nMaxPlainDataSize");
+    return ERROR_ENCRYPTION_FAILED;
+  }
+  LOG_OK(pszOperation, "Check parameter(nPlainDataSize)");
+  *pnEncryptedDataSize = nKeyBytes;
+  return PELLUM_OK;
+}
+
+}  // namespace
 
 int RSAEncryptByX509(BYTE** ppbyEncryptedData, int* pnEncryptedDataSize, X509* pX509Cert,
                      const BYTE* pbyPlainData, int nPlainDataSize) {
@@ -39,17 +67,15 @@
   }
   LOG_OK(pszOperation, "X509_get_pubkey");
 
-  BYTE* pbyEncryptedData = nullptr;
-  int nEncryptedDataSize = 0;
-  nResult = RSAEncrypt(spEvpPubKey.get(), pbyPlainData, nPlainDataSize, &pbyEncryptedData,
-                       &nEncryptedDataSize);
+  // The out places go on as they are: RSAEncrypt writes them only on success,
+  // and takes a null ppbyEncryptedData as a size query.
+  nResult = RSAEncrypt(spEvpPubKey.get(), pbyPlainData, nPlainDataSize, ppbyEncryptedData,
+                       pnEncryptedDataSize);
   if (nResult != PELLUM_OK) {
     LOG_FAILED(pszOperation, "RSAEncyrpt", nResult, "PELLUM_OK != nResult");
     return nResult;
   }
   LOG_OK(pszOperation, "RSAEncyrpt");
-  *ppbyEncryptedData = pbyEncryptedData;
-  *pnEncryptedDataSize = nEncryptedDataSize;
   return PELLUM_OK;
 }
 
@@ -62,7 +88,9 @@
     return ERROR_INVALID_PARAMETER;
   }
   LOG_OK(pszOperation, "Check parameter(EvpPubKey)");
-  if (pbyPlainData == nullptr) {
+  // A size query needs the plaintext's length only.
+  const bool bSizeOnly = ppbyEncryptedData == nullptr;
+  if (pbyPlainData == nullptr && !bSizeOnly) {
     LOG_FAILED(pszOperation, "Check parameter(pbyPlainData)", ERROR_INVALID_PARAMETER,
                "NULL == pbyPlainData");
     return ERROR_INVALID_PARAMETER;
@@ -85,6 +113,7 @@
     return ERROR_ENCRYPTION_FAILED;
   }
   LOG_OK(pszOperation, "RSA_size");
+  if (bSizeOnly) return QueryEncryptedSize(nKeyBytes, nPlainDataSize, pnEncryptedDataSize);
 
   std::unique_ptr<BYTE[]> spbyEncryptedData(new (std::nothrow)
                                                 BYTE[static_cast<std::size_t>(nKeyBytes)]());
